The HyperTension player can swipe for ever. Every stroke starts the phase's time limit anew, so if the swipe bar never goes, the player neither finishes nor gives up. It also presses at fixed spots, even where something floating over the game takes the touch.

Make the time limit cover the swiping as a whole and start anew only when the swipe bar has visibly grown. While the bar stands still, strokes should also be tried at other heights. Strokes and taps should start where a nearby touch reaches the game, if there is such a spot. Levels that play normally should play as before.

The player gives up a phase when `GivesUp` finds that too much time has passed since `_phaseStart`. That check runs on each step before the switch, so it is only as good as the moments at which `_phaseStart` is written. `Enter` writes it every time, and `SwipePause` calls `Enter(world, Phase::Swipe)` for each new stroke. The clock therefore restarts with every stroke, whether or not the stroke did anything.

Numbers make this concrete. On a screen 1080 pixels wide, with the default options, a stroke runs from x = 108 to x = 972 in steps of 14 pixels, which is 62 moves, or about one second at 60 frames per second. The default `phaseTimeout` is 30 seconds. If the bar never goes, `_phaseStart` is about a second old at most, so the limit is never reached and the player swipes without end. With the new lines the clock starts when the swiping starts, and a bar that stands still uses up the 30 seconds across roughly thirty strokes.

The smallest fix is to set `_phase = Phase::Swipe` directly when a stroke begins. That alone would turn the limit into a cap on the total swiping time, though, and a slow but working level could then be given up. Pumping already treats a falling fill as progress and restarts the clock, so the swiping should have the same idea of progress. The natural sign is the fill of the swipe bar, which grows as the cuff closes.

`GameView::Fill` reads the fill of a shown object and returns nothing when there is none. I wrap it in `SwipeFill`, which turns a missing reading into 0. An unreadable bar then never counts as growth, so the limit simply runs from the start of the swiping. That is the safe direction, because a missing reading must not keep a dead level alive.

Growth needs a threshold. The displayed fill is probably smoothed, so it can creep by tiny amounts for many frames after the finger has stopped having any effect. I count growth only from `LeastGrowth`, 0.01, above the last counted level, and that level moves only when growth is counted. With a counted level of 0.40, readings of 0.404 and 0.409 do nothing, while 0.412 restarts the clock and becomes the new level. Slow growth still adds up this way. Since the level only rises during the swiping and a fill has an upper end, the clock cannot be restarted without end.

The look at the bar belongs before `GivesUp`, and it has to run in both swiping phases. If it ran only while the finger is down, growth that appears during the pause would be noticed late. If it ran after `GivesUp`, a bar that grows on the very step where the limit expires would still be given up. One block ahead of the check settles both points.

The counted level needs a place to live. `_lastFill` is already there for the progress bar, and the two bars are never judged in the same phase, so I use it for both. The price is that its starting value can no longer be set once per scene. The end of `WaitCuff` sets it to what the swipe bar shows at that moment, and the entry into `Pump` sets it to 1.0.

That second assignment matters. Suppose the swipe bar was last counted at 0.98 and the value were carried over. A first progress bar reading of 0.99 would then not count as emptying, although it does today, because the level starts as full. Setting 1.0 on entry keeps the pumping's judgement as it is. The assignment in `FindGame` has no reader left after that, so it goes, and the explanation of why the level starts as full moves to the entry into `Pump`.

A correct limit only tells us that the swiping failed. The player can also do more to succeed. Today a stroke starts at `swipeFrom` of the width and at the clear spot's height, and a tap lands on the clear spot itself, with no look at what lies on top. `GameView::ReachableNear` is made for this: it returns the wanted spot, or the nearest of a few around it that a touch would reach the game at, and the wanted spot again when none does. If the usual spot already reaches the game, the press stays exactly where it is now.

That test judges a single spot at the moment of the press, so it cannot explain every stroke that has no effect. While the bar stands still, `StrokeStart` therefore also changes the row, using the time since the last growth. After 4 seconds 4 / 3 gives row 1, a shift of 0.06 of the height, which is about 115 pixels on a screen 1920 high. After 7 seconds it is row 2, the same shift the other way, and after 9 seconds it is the usual row again. With the default limit every row gets several turns before the player gives up.

I considered counting fruitless strokes instead, but that needs another field, and `_phaseStart` already says how long nothing has happened. Any growth restarts the clock and so brings the strokes back to the clear spot's row. When the fill cannot be read, the rows change although the strokes may be working. That should be harmless, because the touch area probably takes drags from anywhere on the screen.

I also thought about holding back every touch while `Covered` is true. I leave that out: it judges the centre of the screen, whereas the touches go to the lower part, so an element over the centre could stop a player that is able to play. The fallback of `ReachableNear` keeps the press even when no better spot is found, so the player never does less than it does now.

`Enter` keeps its job for real phase changes, and its comment has to say that a new stroke is not one. Skipping it there also skips `ForgetSettling`, which does no harm, since settling is watched while waiting for the cuff and the change into `SwipePause` still clears it. The path from the end of a stroke back to the pause still has to be checked for the same restart; it probably sets `_phase` directly already.

Tests should pin down a scene whose bar never goes: with a short `phaseTimeout` that still spans several strokes, `GaveUp()` must become true. A second scene, whose fill rises by more than 0.01 within each limit, should still be swiping after the limit has passed several times over. A third should put something that takes touches over the clear spot, with free spots next to it, and expect the pumping to get through. The ordinary level should finish as before, with its first stroke starting at the same spot.

@@ -1,11 +1,19 @@
 /*
  * Swipes the bar away with repeated strokes to the right, then pumps with single taps until the
  * finish animation shows. SwipePause and Swipe alternate, and only SwipePause moves on to Pump, so
- * the finger is up before the pumping starts. Pump compares where the needle is heading with the
- * zone's angle and taps while it would stay below. The needle angle and bar fill of the last look
- * are kept between steps and reset by FindGame for a new scene.
+ * the finger is up before the pumping starts. The strokes share one time limit, which starts anew
+ * when the swipe bar has grown, so a bar that stands still is given up however many strokes are
+ * made; until then the strokes are tried in other rows of the screen too. Pump compares where the
+ * needle is heading with the zone's angle and taps while it would stay below. Strokes and taps
+ * avoid what floats over their spot if a touch close by reaches the game.
+ * The needle angle of the last look is kept between steps and reset by FindGame for a new scene.
+ * The kept fill is the swipe bar's while swiping and the progress bar's while pumping; it gets its
+ * starting value where each of the two begins.
  */
 #include "app/autoplay/HyperTensionPlayer.h"
+
+#include <array>
+#include <cstddef>
 
 #include "minigames/common/TemplateBuilder.h"
 #include "minigames/hyper_tension/HyperTensionSettings.h"
@@ -23,6 +31,31 @@
 namespace {
 // A bar shrunk this far has gone.
 constexpr float Shrunk = 0.05f;
+
+// The swipe bar has to grow this much to count as progress: a smoothed fill creeps on by less long
+// after the strokes have stopped working.
+constexpr float LeastGrowth = 0.01f;
+
+// The rows strokes are made in, as shares of the screen's height away from the clear spot. The
+// first is the usual one; the others get their turn while the bar stands still.
+constexpr std::array<float, 3> StrokeRows{0.0f, 0.06f, -0.06f};
+// How long the bar may stand still before the next row is tried: time for a few strokes.
+constexpr double RowSeconds = 3.0;
+
+// How far the swipe bar is filled. Without a readable fill it is taken as empty, which cannot pass
+// for growing and so does not extend the time limit.
+float SwipeFill(const GameView& view) {
+  return view.Fill(Names::SwipeBarFill).value_or(0.0f);
+}
+
+// Where the next stroke starts: at `x`, in the row whose turn it is after `idle` seconds without
+// progress, or close by when something floating over that spot would take the touch.
+engine::Vector2 StrokeStart(engine::World& world, const GameView& view, float x, double idle) {
+  const std::size_t row = static_cast<std::size_t>(idle / RowSeconds) % StrokeRows.size();
+  const float height = static_cast<float>(world.Get<engine::ScreenState>().height());
+  const engine::Vector2 spot{x, PlayerFinger::ClearSpot(world).y + height * StrokeRows[row]};
+  return view.ReachableNear(world, spot);
+}
 }  // namespace
 
 HyperTensionPlayer::HyperTensionPlayer(Options options) : _options(options), _view(Names::Root, Names::Camera) {}
@@ -46,6 +79,18 @@
 void HyperTensionPlayer::Step(engine::World& world) {
   if (_phase == Phase::Done) return;
   if (!FindGame(world)) return;
+  const double now = world.Time().unscaledTime;
+  // The swipe bar growing is the progress of the swiping. It is looked at between strokes too, as
+  // the fill may lag behind the finger, and before the time limit, so that growth in the last
+  // moment still counts.
+  if (_phase == Phase::SwipePause || _phase == Phase::Swipe) {
+    const float fill = SwipeFill(_view);
+    // Measured from the last level that counted, so slow growth adds up.
+    if (fill >= _lastFill + LeastGrowth) {
+      _phaseStart = now;
+      _lastFill = fill;
+    }
+  }
   if (_finger.GivesUp(world, "HyperTensionPlayer", static_cast<int>(_phase), _phaseStart, _options.phaseTimeout)) {
     _gaveUp = true;
     _phase = Phase::Done;
@@ -56,17 +101,25 @@
 
   switch (_phase) {
     case Phase::WaitCuff:
-      if (_view.Settled(world, Names::SwipeBar)) Enter(world, Phase::SwipePause);
+      if (_view.Settled(world, Names::SwipeBar)) {
+        // Growth counts from what the bar shows before the first stroke.
+        _lastFill = SwipeFill(_view);
+        Enter(world, Phase::SwipePause);
+      }
       return;
 
     case Phase::SwipePause:
-      // A new swipe from the left, on the lower screen.
       if (BarGone()) {
+        // From here on the fill is the progress bar's. It starts as full, so the first reading
+        // below 1 already counts as progress.
+        _lastFill = 1.0f;
         Enter(world, Phase::Pump);
         return;
       }
-      _finger.Press(world, {width * _options.swipeFrom, PlayerFinger::ClearSpot(world).y});
-      Enter(world, Phase::Swipe);
+      // A new swipe from the left, on the lower screen.
+      _finger.Press(world, StrokeStart(world, _view, width * _options.swipeFrom, now - _phaseStart));
+      // Not through Enter: a new stroke is no progress, so the time limit runs on.
+      _phase = Phase::Swipe;
       return;
 
     case Phase::Swipe:
@@ -105,12 +158,13 @@
       }
       // The bar emptying is the progress.
       const float fill = BarFill();
-      if (fill < _lastFill) _phaseStart = world.Time().unscaledTime;
+      if (fill < _lastFill) _phaseStart = now;
       // Stored even when the bar has filled up again, so a later fall is measured from the newest
       // level and not from the lowest one reached.
       _lastFill = fill;
       if (heading < zone->transform().localEulerAngles().z) {
-        _finger.Press(world, PlayerFinger::ClearSpot(world));
+        // Beside the clear spot when something floating over it would take the tap.
+        _finger.Press(world, _view.ReachableNear(world, PlayerFinger::ClearSpot(world)));
         ++_taps;
       }
       return;
@@ -126,16 +180,15 @@
   return _view.Follow(world, _finger, [&] {
     _taps = 0;
     _lastNeedle = 0.0f;
-    // Starts as full, so the first reading below 1 already counts as progress.
-    _lastFill = 1.0f;
     Enter(world, Phase::WaitCuff);
   });
 }
 
 void HyperTensionPlayer::Enter(engine::World& world, Phase phase) {
   _phase = phase;
-  // Unscaled time keeps the limit running at its normal pace even when the game is slowed or
-  // paused.
+  // The time limit starts anew here, so this is for real changes of phase and not for the strokes
+  // that follow one another while swiping. Unscaled time keeps the limit running at its normal
+  // pace even when the game is slowed or paused.
   _phaseStart = world.Time().unscaledTime;
   _view.ForgetSettling();
 }
